A plain `=` assignment to `ego.dir` or `animation.interval` also produces the `setDirection:` or `setSpeed:` call that goes with the new value. Other statements that change these variables by name do not: `+=`, `-=`, `*=`, `/=`, `++`, `--`, the `=@` load and the random command write just the variable. In the ported game the ego or the game speed then probably does not follow the change, and nothing in the translation points it out. These statements should also produce the matching call, carrying the variable's new value. Output for other variables and for plain assignment should stay as it is.

`Assign` knows that two variables are special. For `ego.dir` it writes `(ego setDirection: ...)` and for `animation.interval` it writes `(theGame setSpeed: ...)`, each on its own line before the `(= ...)` form. That suggests storing the value is not enough in VYR, and that the object has to be told as well. The knowledge sits inside `Assign`, so a statement that changes the variable without going through `Assign` loses the call silently.

Several statements do that. The arithmetic branch of `AssignOperation` writes its form directly, and so do `PostfixIncDec`, `Prefix`, the `=@` branch and `cmd::Random`. Take `animation.interval += step`: today it gives the single line `(+= _animation.interval _step)`. The command with arguments 1, 8 and `ego.dir` gives `(= _ego.dir (Random 1 8))`. Neither result tells `theGame` or `ego` anything.

The call cannot simply be placed where `Assign` places it. `Assign` has the value as a word, so it can pass that word to the method before storing it. After `+=`, `++` or a random draw, the new value exists only in the variable once the statement has run. The call therefore has to follow the statement and take the variable itself as its argument. With that, the first example becomes `(+= _animation.interval _step)` followed by `(theGame setSpeed: _animation.interval)`, and the second gains `(ego setDirection: _ego.dir)` on the next line.

I considered rewriting these statements as plain assignments with a computed value and sending them through `Assign`. That would evaluate the expression twice, which is plainly wrong for `Random`, because the ego would be sent one direction while the variable held another. It would also change the `Inc`, `Dec` and `+=` forms that people porting a room expect to read. Keeping each form and adding one call after it is the smaller and safer change.

The names and call texts should live in one place, so I move them into `MethodCallFor`, which returns the opening text of the call or null. `Assign` uses it and still writes the call first, with the assigned value, so its text does not change. A second helper, `PassNewValue`, serves the other statements. It writes a line end, the call and the closing parenthesis, but no line end after that. This suits `cmd::Random`, which leaves its line open, and the operator statements can finish with their own `"\n"` as before. For any other variable the helper writes nothing, so `score++` still gives `(Inc @_score)` and a line end.

Token order needs some care. In the arithmetic branch the variable is `t.prev` only until `GetToken` reads the operand, so its name has to be copied first, as the `=` branch already does. In the `=@` branch the form assigns to the word after the operator, so the name to check is `t.tok.text` and not the index. In `cmd::Random` the third argument has just been read by `NameArg`, which returns the name with its underscore. The comparison therefore uses `t.tok.text`, the word as it was read.

The `@=` store stays as it is. Its target is `[varBase index]`, chosen by a value at run time, so the translator has no name to compare. The names are compared exactly as read, which is also how `Assign` compares them, so both kinds of statement recognise the same spellings. Two forms coming from one source statement are nothing new either, since `Assign` already produces that for the same two variables.

A test should pin down `ego.dir` and `animation.interval` with an arithmetic operator, with `++` and `--` on either side of the variable, as the target of `=@` and as the third argument of the random command. It should check that the call comes after the change and names the variable. Plain `ego.dir = 3` should still give the call with `3` first and then the assignment, and an ordinary variable should get no extra line in any of these statements.

@@ -1,9 +1,9 @@
 // Assignments and arithmetic: operator statements that begin with a variable
 // (a variable followed by anything else is marked for the hand, with a
-// warning), the prefix statements ++ and --, the plain assignment with its two
-// variables that also need a method call, and the assignment and random
-// commands.
-#include <cstring>
+// warning), the prefix statements ++ and --, the plain assignment, the method
+// call that two variables need besides their new value, and the assignment and
+// random commands.
+#include <string_view>
 
 #include "commands/action.h"
 #include "commands/handlers.h"
@@ -37,9 +37,26 @@
   return op && op->type == T_INCDEC && (op->value == INC || op->value == DEC);
 }
 
+/// The method call, up to its argument, that a new value of the variable
+/// needs; null for a variable that needs none.
+const char* MethodCallFor(std::string_view name) {
+  if (name == "ego.dir") return "(ego setDirection: ";
+  if (name == "animation.interval") return "(theGame setSpeed: ";
+  return nullptr;
+}
+
+/// After a statement that worked out the variable's new value: the method call
+/// with the variable as its argument, on the next line, when it needs one. No
+/// line end after it.
+void PassNewValue(Translation& t, std::string_view name) {
+  if (const char* call = MethodCallFor(name)) t.out << "\n" << call << AsQexName(name) << ")";
+}
+
 /// "++" or "--" after the variable: the increment or decrement of it.
 void PostfixIncDec(Translation& t, const Symbol& op) {
-  t.out << (op.value == INC ? "(Inc @" : "(Dec @") << AsQexName(t.prev.text) << ")\n";
+  t.out << (op.value == INC ? "(Inc @" : "(Dec @") << AsQexName(t.prev.text) << ")";
+  PassNewValue(t, t.prev.text);
+  t.out << "\n";
 }
 
 /// The variable is followed by a word that makes no statement of it, or by
@@ -65,14 +82,20 @@
   } else if (op == OP_STORE_AT || op == OP_LOAD_AT) {
     const std::string index = QEX(t.prev.text);
     GetToken(t);
-    if (op == OP_STORE_AT)
+    if (op == OP_STORE_AT) {
       t.out << "(= [varBase " << index << "] " << AsQexName(t.tok.text) << ")\n";
-    else
-      t.out << "(= " << AsQexName(t.tok.text) << " [varBase " << index << "])\n";
+    } else {
+      t.out << "(= " << AsQexName(t.tok.text) << " [varBase " << index << "])";
+      PassNewValue(t, t.tok.text);
+      t.out << "\n";
+    }
   } else {
-    t.out << ArithmeticForm(op) << AsQexName(t.prev.text) << " ";
+    const std::string name = t.prev.text.str();
+    t.out << ArithmeticForm(op) << AsQexName(name) << " ";
     GetToken(t);
-    t.out << AsQexName(t.tok.text) << ")\n";
+    t.out << AsQexName(t.tok.text) << ")";
+    PassNewValue(t, name);
+    t.out << "\n";
   }
 }
 
@@ -94,15 +117,13 @@
   if (op.value == INC || op.value == DEC) {
     GetToken(t);
     t.out << (op.value == INC ? "(Inc @" : "(Dec @") << AsQexName(t.tok.text) << ")";
+    PassNewValue(t, t.tok.text);
   }
   t.out << "\n";
 }
 
 void Assign(Translation& t, const char* name, const char* value) {
-  if (std::strcmp(name, "ego.dir") == 0)
-    t.out << "(ego setDirection: " << AsQexName(value) << ")\n";
-  else if (std::strcmp(name, "animation.interval") == 0)
-    t.out << "(theGame setSpeed: " << AsQexName(value) << ")\n";
+  if (const char* call = MethodCallFor(name)) t.out << call << AsQexName(value) << ")\n";
   t.out << "(= " << AsQexName(name) << " " << AsQexName(value) << ")";
 }
 
@@ -115,12 +136,14 @@
   Assign(t, t.prev.text.c_str(), t.tok.text.c_str());
 }
 
-/// Command 130: "(= " name(3) " (Random " value(1) " " value(2) "))"
+/// Command 130: "(= " name(3) " (Random " value(1) " " value(2) "))", then the
+/// method call when the variable needs one
 void Random(Translation& t, const Symbol&, const CommandRow&) {
   const std::string low = NumberArg(t);
   const std::string high = NumberArg(t);
   const std::string var = NameArg(t);
   t.out << "(= " << var << " (Random " << low << " " << high << "))";
+  PassNewValue(t, t.tok.text);
 }
 
 }  // namespace cmd
